The disk-full tests do not check what happens to an existing file when its atomic replacement runs out of room. Please cover that: the old content must survive whole, no temporary file may remain, and the replacement must succeed once space is freed.

The comment at the top of the file states three promises for a full disk: whole trace lines, an FNS3 file that is whole or absent, and an error report that is never cut. The closing lines of the present test cover the last one by calling WriteCRFile a second time with 2 KB left and expecting the first report intact. That is a failed append. Replacing a file is a different promise: modIOfunctions.h says that WriteFileAtomically leaves either the old file or the new one, complete, and returns 0 or the error number. The header comment does not mention that case.

I put it in its own TEST_F on the DiskFull fixture, because it needs neither dossiers nor a platform, and a failure then points directly at the replacement. I call WriteFileAtomically itself rather than reach it through a command, since the promise is made there and its return value can be checked.

The sizes matter. The old file holds 4096 bytes of 'A', the new content is 12288 bytes of 'B', and Fill is asked to leave 4096 bytes. Suppose the function truncated the old file and wrote in place: that would free at most another 4096 bytes, so the 12288 bytes still would not fit and the old content would be lost. The test would catch this. With the documented behaviour, the call returns a nonzero number and the file still reads as 4096 'A's. I only require a nonzero result, as the header does not say which error number comes back.

The test should also pin down that the failed attempt leaves no temporary file, so it accepts only the target and the filler in the directory. Finally, it removes the filler and repeats the same call, expecting 0 and 12288 'B's. This shows that the earlier failure came from lack of room and does not block a later replacement. The header comment gains the fourth promise so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Files written when the disk is full, on a small file system mounted for
 // the test: the trace keeps whole lines, the FNS3 file is whole or absent,
-// the error report is never cut in the middle.
+// the error report is never cut in the middle, a file being replaced stays
+// the old one until the new one is whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -83,5 +84,22 @@
     EXPECT_EQ(ReadBytes(cr), report + "\r\n");
 }
 
+TEST_F(DiskFull, ReplacedFileStaysTheOldOne) {
+    const std::string path = dir + "/replaced.txt";
+    const std::string before(4 << 10, 'A');
+    const std::string after(12 << 10, 'B');  // more than the old file and the room left
+    ASSERT_EQ(WriteFileAtomically(path, before), 0);
+    Fill(4 << 10);
+    EXPECT_NE(WriteFileAtomically(path, after), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "replaced.txt" || name == "filler") << name;
+    }
+    fs::remove(dir + "/filler");
+    EXPECT_EQ(WriteFileAtomically(path, after), 0);
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
 }  // namespace
 }  // namespace trelvane::test
